The TIFF page tests accept pages whose content is wrong. A multi-page file passes on its page count, some of the page sizes and one pixel a page. A file cut short passes on any count from one to three, whatever the kept pages hold. Damage to a later page is tried on page 2 only. Please make the tests check the complete size and pixels of single-colour pages known to be whole, cover an unreadable page 3 as well as page 2, and confirm that DecodeImage refuses files whose damage DecodeImageKeepingDamage reports.

These tests exist to show that every page of a TIFF file becomes a frame and that damage costs no more than it must. The checks, however, mostly count frames and sample single pixels. A reader could return the right number of frames with most of their content wrong and still pass, and I want to close that gap without touching the reader.

In EveryPageIsAFrame the first frame is checked for its width of 20 and for the pixel at (3, 3), but its height is not checked at all. The third frame is checked for the pixel at (19, 9) and for neither dimension. Only the second frame has both width and height checked, again with a single pixel. The LZW case checks that there are two frames and looks at neither of them.

A concrete example shows how weak this is. Suppose the reader gave the first page as 20 by 4 red pixels instead of 20 by 10. The width is still 20, and At(3, 3) reads index 63 of the 80 pixels that exist, so the present lines pass. A check of the whole frame expects a height of 10 and a vector of 200 red pixels, so the same result fails on both counts.

The pages in question are solid colours, which makes a full comparison cheap. A small helper, ExpectSolid, takes a frame, its size and its colour, and compares the pixels with a vector filled with that colour. Since ImageFrame documents its pixels as rows from the top without padding, the vector comparison also settles the pixel count. I prefer this to sampling more coordinates, because any set of samples leaves rows that nobody looks at. For the LZW file I apply it to the second page, which is expected to be plain white. I leave the first page out because it is not a solid colour, and exact gradient values would depend on how ImageMagick computes them.

The cut test has the larger hole. For each cut it only requires between one and three frames. If a cut left two frames and the first of them were entirely black, the count of 2 would satisfy both bounds and the test would pass. What is wanted is that a page lying wholly before the cut survives intact.

Which kept pages must be whole follows from the order of writing. ImageMagick very probably writes the pages through libtiff one after another, so everything page 1 needs lies before page 2. If a cut file still yields a second frame, the first page is therefore complete, and likewise the second if there is a third. Only the last frame kept can lack rows, so I check every frame except the last. With two frames, the 1200 pixels of the first 40 by 30 page must all be red. With one frame, no pixel is checked, because that page may itself be the incomplete one.

Because the loop over frames indexes an array of three colours, the upper bound on the frame count has to stop the test when it fails. I therefore turn that EXPECT_LE into an ASSERT_LE. It checks the same condition and still prints the cut. The cut also goes into a SCOPED_TRACE, so that a failure inside the helper says which file it came from.

There are two ways into the decoder, and only the lenient one is exercised here. DecodeImage is documented to raise EInvalidImage for a damaged file, while DecodeImageKeepingDamage returns what was read and fills in the damage. I tie the two together: whenever the lenient call reports damage, the strict call on the same bytes must throw. I do not require damage for every cut that loses pages. How the reader treats a next-directory offset beyond the end of the file still has to be checked, and the test should not assume an answer.

The test for an unreadable later page breaks only page 2 of a two-page file. It expects one frame, a message starting with "page 2 could not be read: " and a description ending in " (1 page read)". A reader that always said page 2 and always kept one frame would meet all of that. On a three-page file whose last page is broken, the new checks want two frames, "page 3 could not be read: " and " (2 pages read)", so that reader fails. The plural follows the wording documented for PartsRead, which gives "3 frames read" for several parts.

To break page 3 I need its directory entry, and SecondPageEntry follows exactly one link from the first directory. PageEntry takes the page number and follows one link fewer than that number, so page 2 resolves to the same offset as before and page 3 follows one link more. It relies on the page existing. The shared check therefore first asserts that the untouched file reads as the expected number of pages, which also proves that the later failure comes from the altered bytes.

The two ways of breaking a page, wild strip offsets and a missing strip tag, stay as they are. I move them with their checks into a function that takes the file and the number of its last page, and the test calls it for two and for three pages. Looping inside the test would work too, but it would nest the existing loop deeper for no gain. I always break the last page: what should happen to a good page after a broken one is a separate question, and these checks do not settle it.

In this test, too, the pages before the broken one are compared in full instead of only at (19, 9), which is the last of the 200 pixels. The strict call must refuse both broken variants. Nothing is loosened: each sampled pixel and each dimension checked today is contained in a full comparison, and the two-page case keeps its exact messages. Only tests change, so callers of the codecs notice nothing.

@@ -9,6 +9,16 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Red, lime and blue: the colours of the pages in the order these tests make them.
+constexpr TColor32 kPageColors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+// A page of one colour: its size and every pixel of it.
+void ExpectSolid(const ImageFrame& frame, int width, int height, TColor32 color) {
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_EQ(frame.pixels, std::vector<TColor32>(size_t(width) * size_t(height), color));
+}
 
 std::vector<uint8_t> Make(const TempDir& dir, const std::string& args, const std::string& name) {
   const std::string path = dir.File(name);
@@ -26,18 +36,17 @@
   const RasterImage image = ReadTiff(bytes.data(), bytes.size());
   ASSERT_EQ(image.frames.size(), 3u);
   EXPECT_FALSE(image.damage.Damaged());
-  EXPECT_EQ(image.frames[0].width, 20);
-  EXPECT_EQ(image.frames[1].width, 7);
-  EXPECT_EQ(image.frames[1].height, 9);
-  EXPECT_EQ(image.frames[0].At(3, 3), 0xFFFF0000u);
-  EXPECT_EQ(image.frames[1].At(6, 8), 0xFF00FF00u);
-  EXPECT_EQ(image.frames[2].At(19, 9), 0xFF0000FFu);
+  ExpectSolid(image.frames[0], 20, 10, kPageColors[0]);
+  ExpectSolid(image.frames[1], 7, 9, kPageColors[1]);
+  ExpectSolid(image.frames[2], 20, 10, kPageColors[2]);
   // One page stays one frame, and compressed pages read alike.
   const std::vector<uint8_t> one = Make(dir, "-size 5x5 xc:red", "one.tif");
   EXPECT_EQ(ReadTiff(one.data(), one.size()).frames.size(), 1u);
   const std::vector<uint8_t> lzw =
       Make(dir, "-size 30x20 gradient:red-blue -size 30x20 xc:white -compress lzw", "lzw.tif");
-  EXPECT_EQ(ReadTiff(lzw.data(), lzw.size()).frames.size(), 2u);
+  const RasterImage packed = ReadTiff(lzw.data(), lzw.size());
+  ASSERT_EQ(packed.frames.size(), 2u);
+  ExpectSolid(packed.frames[1], 30, 20, 0xFFFFFFFFu);
 }
 
 TEST(TiffPages, CutFilesKeepWhatIsWholeOrAreRefused) {
@@ -50,7 +59,12 @@
     try {
       const RasterImage image = DecodeImageKeepingDamage(part.data(), part.size(), ".TIF");
       EXPECT_GE(image.frames.size(), 1u) << cut;
-      EXPECT_LE(image.frames.size(), 3u) << cut;
+      ASSERT_LE(image.frames.size(), 3u) << cut;
+      SCOPED_TRACE(cut);
+      // Each page is written after the one before it: only the last page kept can lack rows.
+      for (size_t i = 0; i + 1 < image.frames.size(); ++i) ExpectSolid(image.frames[i], 40, 30, kPageColors[i]);
+      // Whoever does not ask for the damage is refused the file.
+      if (image.damage.Damaged()) EXPECT_THROW(DecodeImage(part.data(), part.size(), ".TIF"), EInvalidImage);
     } catch (const EInvalidImage&) {
       // Refused with a reason: fine.
     }
@@ -66,32 +80,28 @@
 
 namespace {
 
-// The offset of the directory entry of `tag` in the second page of a TIFF file.
-size_t SecondPageEntry(const std::vector<uint8_t>& b, uint16_t tag) {
+// The offset of the directory entry of `tag` in a page of a TIFF file; the first is page 1.
+size_t PageEntry(const std::vector<uint8_t>& b, size_t page, uint16_t tag) {
   const bool little = b[0] == 'I';
   auto u16 = [&](size_t at) { return little ? b[at] | b[at + 1] << 8 : b[at] << 8 | b[at + 1]; };
   auto u32 = [&](size_t at) {
     return little ? uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16 : uint32_t(u16(at)) << 16 | u16(at + 2);
   };
-  const size_t first = u32(4);
-  const size_t second = u32(first + 2 + 12 * size_t(u16(first)));
-  for (size_t i = 0; i < u16(second); ++i)
-    if (u16(second + 2 + 12 * i) == tag) return second + 2 + 12 * i;
-  ADD_FAILURE() << "no tag " << tag << " on page 2";
+  size_t directory = u32(4);
+  for (size_t i = 1; i < page; ++i) directory = u32(directory + 2 + 12 * size_t(u16(directory)));
+  for (size_t i = 0; i < u16(directory); ++i)
+    if (u16(directory + 2 + 12 * i) == tag) return directory + 2 + 12 * i;
+  ADD_FAILURE() << "no tag " << tag << " on page " << page;
   return 0;
 }
 
-}  // namespace
-
-// A page after the first that cannot be read is damage, not a refusal of the whole file: the
-// pages before it open and the damage names the page and counts the pages read. Its strips lie
-// past the end of the file, or its directory lacks the strips that libtiff requires.
-TEST(TiffPages, ALaterPageThatCannotBeReadIsDamage) {
-  ASSERT_TRUE(HaveProgram("convert"));
-  TempDir dir;
-  const std::vector<uint8_t> bytes = Make(dir, "-size 20x10 xc:red -size 20x10 xc:lime -compress none", "two.tif");
+// Breaks `page`, the last page of a file of 20x10 pages in kPageColors: its strips lie past the
+// end of the file, or its directory lacks the strips that libtiff requires. The pages before it
+// must open whole, and the damage must name the page and count the pages read.
+void ExpectBrokenLastPageIsDamage(const std::vector<uint8_t>& bytes, size_t page) {
+  ASSERT_EQ(ReadTiff(bytes.data(), bytes.size()).frames.size(), page);
   std::vector<uint8_t> wildStrips = bytes, noStrips = bytes;
-  const size_t strips = SecondPageEntry(bytes, 273);
+  const size_t strips = PageEntry(bytes, page, 273);
   ASSERT_GT(strips, 0u);
   for (size_t k = 8; k < 12; ++k) wildStrips[strips + k] = 0x7F;
   // An unknown private tag where the strip offsets were.
@@ -100,10 +110,24 @@
   for (const auto& [name, file] : {std::pair{"wild strips", wildStrips}, std::pair{"no strips", noStrips}}) {
     SCOPED_TRACE(name);
     const RasterImage image = DecodeImageKeepingDamage(file.data(), file.size(), ".TIF");
-    ASSERT_EQ(image.frames.size(), 1u);
-    EXPECT_EQ(image.First().At(19, 9), 0xFFFF0000u);
-    EXPECT_EQ(image.damage.what.rfind("page 2 could not be read: ", 0), 0u) << image.damage.what;
+    ASSERT_EQ(image.frames.size(), page - 1);
+    for (size_t i = 0; i + 1 < page; ++i) ExpectSolid(image.frames[i], 20, 10, kPageColors[i]);
+    const std::string start = "page " + std::to_string(page) + " could not be read: ";
+    EXPECT_EQ(image.damage.what.rfind(start, 0), 0u) << image.damage.what;
     // The pages before it are whole: counted as pages, not as rows.
-    EXPECT_TRUE(image.damage.Describe().ends_with(" (1 page read)")) << image.damage.Describe();
+    const std::string count = page == 2 ? " (1 page read)" : " (" + std::to_string(page - 1) + " pages read)";
+    EXPECT_TRUE(image.damage.Describe().ends_with(count)) << image.damage.Describe();
+    EXPECT_THROW(DecodeImage(file.data(), file.size(), ".TIF"), EInvalidImage);
   }
 }
+
+}  // namespace
+
+// A page after the first that cannot be read is damage, not a refusal of the whole file.
+TEST(TiffPages, ALaterPageThatCannotBeReadIsDamage) {
+  ASSERT_TRUE(HaveProgram("convert"));
+  TempDir dir;
+  const std::string two = "-size 20x10 xc:red -size 20x10 xc:lime";
+  ExpectBrokenLastPageIsDamage(Make(dir, two + " -compress none", "two.tif"), 2);
+  ExpectBrokenLastPageIsDamage(Make(dir, two + " -size 20x10 xc:blue -compress none", "three.tif"), 3);
+}
